Free space is checked only when an answer arrives with a Content-Length. A large file sent chunked, or sent compressed and growing as it is decoded, writes on until the disk is full, which harms everything else on that disk. Such a file should stop once the usual free-space reserve is being used up. It should end as a full disk ends it today and keep what its part holds. A range answer that gives the file's total size but no Content-Length should be checked before its body is read. Small files of unknown size should still finish as they do now.

The free-space check sits in `hasRoom`, which `judgeHead` asks before an accepted answer touches the part. It parses Content-Length and returns true when the header is missing or is not a usable number. The comment there says so plainly: without a length, nothing is known and nothing stops the file. After that point the body goes through `receive`, which appends blocks until the part refuses one. For a chunked file, the first sign of trouble is therefore a failed write.

A compressed answer has a related gap. When the engine undoes gzip or deflate itself, Content-Length counts the compressed bytes, while the part receives the decoded ones. The check at the head then compares free space with a number that is usually too small. It is still a useful first test and I keep it, but it says little about how large the part becomes.

The third gap is narrower. A range answer can arrive without Content-Length and still give the whole size in Content-Range. `verdict.total` is documented as the whole file's size, 0 when unknown, and for such an answer it probably comes from that header. The present `hasRoom` ignores it and lets the answer through, although the missing part of the file is a simple subtraction.

The free-space rule itself needs no change. `hasRoomFor` asks the transfer's `freeSpace` source and passes the result to `decideFreeSpace`, which refuses when free space is below the bytes asked for plus a reserve of 64 MiB. What is missing is a second moment to ask, once bytes have arrived that nobody announced.

I put that moment in `receive`, just before a block is appended. Asking for every block would be wasteful, because the source is called on the transfer thread and its own documentation warns that a network folder may take its time. So I ask only when the block carries the part to or past another multiple of 16 MiB. That needs no new state in the class: the part's size before the block and the block's length are enough.

The next choice is how many bytes to ask for. Asking for the next 16 MiB would keep the reserve intact, but it would stop a 17 MiB file at its 16 MiB mark when only one more MiB is coming and would fit. Asking for the block alone avoids that. If free space is below the block plus the reserve, the file is already at least that large, so the ordinary rule would have refused it at the head had its size been known, provided nothing else used the disk in the meantime. The price is that the reserve can shrink by about one step between two looks, which leaves most of the 64 MiB.

The kind of failure matters too. `Failure::noSpace` is tempting, but `TransferFailure` documents it as a refusal for an announced body with nothing written, and here megabytes are already in the part. `TransferFailure::ofFile(ENOSPC)` is what a write on a full disk leads to today, so the rest of the program meets an outcome it already handles, only earlier. It also replaces the whole `_failure`, so the `bytesNeeded` value that `hasRoomFor` leaves behind on a refusal does not travel with a file error.

Take a chunked file whose part holds 16777000 bytes when a block of 16384 arrives, with 52428800 bytes free. At present the block is simply appended, and so is each one after it until a write fails. With the new check, 16777000 divided by 16777216 gives 0 and 16793384 divided by it gives 1, so the disk is looked at. The block needs 16384 plus 67108864, that is 67125248 bytes, which is more than is free, and the transfer ends with ENOSPC while the part still holds 16777000 bytes.

Refusing the block before it is appended has a useful effect on a resume. The part stays just short of the multiple, so if the transfer continues from there with its size still unknown, it reaches the same check after a few more bytes. Were the check made after the append, each new attempt could write almost another 16 MiB before anyone looked again.

For the range case, take a part of 1048576 bytes and an answer of total 104857600 without Content-Length. Today the empty header fails to parse and `hasRoom` returns true. With the total taken into account, 103809024 bytes are missing, so 170917888 bytes must be free with the reserve. If they are not, the answer is refused at its head through the existing `noSpace` branch, before the part changes.

I use the total only when the body is not compressed and something is really missing. An answer that merely repeats the part's last byte for comparison has nothing to add when the part is already whole. Asking for room for zero bytes would still demand the reserve and could refuse a finished file. Such an answer without a length therefore passes at the head, as it does today. Where Content-Length is present it still decides, so those answers get the same verdict as before.

Both write paths in `receive` have to follow the same rule: the decoder's sink and the plain append. I give them one local `store` lambda that looks at the disk when due, appends, and records the reason in `_failure` if either step fails. The decoder branch then no longer needs its `stored` flag. If `feed` fails and `_failure` is already set, the part or the disk was the cause; if it is not set, the compressed data is damaged and `badEncoding` applies as before. Ranges written by `_segments` return earlier in `receive` and do not reach this code.

A file with a known total and no decoding skips the new look, because its size was judged at the head. Looking again at known sizes could stop two parallel downloads that are each short of room because of the other, where one of them might have finished. That is a different policy and I leave it alone. When no `freeSpace` source is set, `hasRoomFor` returns true at once, so those transfers carry on as they do now.

Tests should use a fake source with little room. A chunked body well over 16 MiB should end with a `fileError` whose `systemError` is ENOSPC and a part smaller than 16 MiB, and a compressed body that decodes past that size should end the same way. A small chunked body should still complete with the same source. A chunked range answer with a known total should end as `noSpace` with its part unchanged. Damaged gzip data should still give `badEncoding`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +21,40 @@
 using namespace transfer_rules;
 using Failure = TransferFailure::Kind;
 using Clock = SegmentedJob::Clock;
+
+namespace {
+
+// A file whose size its answer leaves open has its disk looked at each time the part reaches
+// another multiple of this. Each look may wait for a network folder, on the transfer thread, so
+// they are kept rare; between two of them the file takes no more than about this much of the
+// reserve that is left free beside every download.
+constexpr qint64 kRoomCheckBytes = 16 * 1024 * 1024;
+
+// Whether `length` more bytes take a part of `held` bytes to such a multiple, or past it.
+bool reachesRoomCheck(qint64 held, qint64 length)
+{
+    return held / kRoomCheckBytes != (held + length) / kRoomCheckBytes;
+}
+
+// The bytes an accepted answer says are on their way to a part that keeps `held` bytes; nothing
+// when it does not say.
+std::optional<qint64> announcedBytes(const ResponseHead& head, const HeadVerdict& verdict, qint64 held)
+{
+    // The length of the body: for a range, the bytes still to come; for a whole file, all of it.
+    // Of a compressed body it is the compressed length, the least that can be said of the file.
+    bool ok = false;
+    const qint64 length = head.contentLength.trimmed().toLongLong(&ok);
+    if (ok && length >= 0)
+        return length;
+    // A range sent without its length may still name the size of the whole file. Where nothing is
+    // missing (only the part's last byte comes back, to be compared), no room is needed.
+    const qint64 missing = verdict.total - held;
+    if (verdict.total > 0 && verdict.decode == BodyCoding::identity && missing > 0)
+        return missing;
+    return std::nullopt;
+}
+
+} // namespace
 
 Job::Job(TransferStart start, SessionContext& session) : _session(session), _start(std::move(start))
 {
@@ -311,7 +346,8 @@
         return false;
     }
     // Room for the body is looked for before the part is touched: a file that does not fit
-    // keeps its part as it was, even an answer that would start it again from zero.
+    // keeps its part as it was, even an answer that would start it again from zero. Where the
+    // head leaves the file's size open, receive() looks again as the part grows.
     if (verdict.action == Action::accept && !hasRoom(conn.head, verdict)) {
         _failure.kind = Failure::noSpace;
         return false;
@@ -370,15 +406,15 @@
 
 bool Job::hasRoom(const ResponseHead& head, const HeadVerdict& verdict)
 {
-    // The length of the body on its way: for a range, the bytes still to come; for a whole file,
-    // all of it. Without one (a chunked answer, or one that ends when the connection closes),
-    // nothing is known and nothing stops the file.
-    bool ok = false;
-    const qint64 length = head.contentLength.trimmed().toLongLong(&ok);
-    if (!ok || length < 0)
+    // A part started again from zero gives its own space back before the body comes.
+    const qint64 givenBack = verdict.fromZero ? _part.size() : 0;
+    const qint64 held = _part.size() - givenBack;
+    const std::optional<qint64> length = announcedBytes(head, verdict, held);
+    // Without a size (a chunked answer of a whole file, or one that ends when the connection
+    // closes), nothing is known yet and nothing stops the file at its head.
+    if (!length)
         return true;
-    // A part started again from zero gives its own space back before the body comes.
-    return hasRoomFor(length, verdict.fromZero ? _part.size() : 0);
+    return hasRoomFor(*length, givenBack);
 }
 
 bool Job::hasRoomFor(qint64 length, qint64 givenBack)
@@ -429,22 +465,37 @@
         ++body;
         --rest;
     }
+    // The head could not tell how large the part gets: no size was announced, or only that of
+    // the compressed body.
+    const bool sizeOpen = _decoder || _total <= 0;
+    // Puts a block of the file into the part; false when it cannot go there, with the reason in
+    // `_failure`.
+    const auto store = [this, sizeOpen](const char* block, qint64 n) {
+        // Only the block at hand is asked room for, as no more is known to come: a file is
+        // stopped where its size, had it been announced, would have been refused at the head.
+        // It ends as on a full disk, before the disk is full. The block is left out, so that
+        // the part stays short of the mark and a resume soon looks again.
+        if (sizeOpen && reachesRoomCheck(_part.size(), n) && !hasRoomFor(n, 0)) {
+            _failure = TransferFailure::ofFile(ENOSPC);
+            return false;
+        }
+        if (!_part.append(block, n)) {
+            _failure = TransferFailure::ofFile(errno);
+            return false;
+        }
+        return true;
+    };
     if (_decoder) {
-        bool stored = true;
-        const bool decoded = _decoder->feed(body, rest, [this, &stored](const char* block, qint64 n) {
-            stored = _part.append(block, n);
-            return stored;
-        });
-        if (!decoded) {
-            _failure = stored ? TransferFailure{.kind = Failure::badEncoding} : TransferFailure::ofFile(errno);
+        if (!_decoder->feed(body, rest, store)) {
+            // A block that could not be stored has left its reason; else the coding is damaged.
+            if (!_failure.failed())
+                _failure = TransferFailure{.kind = Failure::badEncoding};
             return CURL_WRITEFUNC_ERROR;
         }
         return length;
     }
-    if (rest > 0 && !_part.append(body, rest)) {
-        _failure = TransferFailure::ofFile(errno);
+    if (rest > 0 && !store(body, rest))
         return CURL_WRITEFUNC_ERROR;
-    }
     return length;
 }
 
